The round-trip test for mail messages can hide or blur the faults it exists to find. Lines that it cuts from the received text before comparing are assumed to be empty, so stray content there passes unseen. A first MIME part that is not text crashes the test, and a UUE message with too few parts ends in an exception that does not name the row. A source file that could not be written, or a header that did not end properly, shows up as later, misleading failures. Please have these cases fail as clear assertions at their cause, with today's checks kept.

The test writes a message, reads it back and compares the text and the attachments. Its final comparisons are sound, but the steps leading up to them rest on assumptions that nothing verifies. When one of these is wrong, the test either passes although something is broken, or it fails in a way that points away from the cause. Both are bad in a test whose only value is to show what the reader or writer got wrong.

The most serious case is the text that gets cut. For MIME with attachments, the last line of the first part is removed with `text.pop_back()`, and only a comment says that this line is empty. For UUE, `text.size()` is checked, but then `text.resize(body.size())` throws away the remaining lines without looking at them. `EXPECT_EQ(text, body)` therefore never sees that content.

Take a MIME row where the reader returns the sent lines followed by a line "stray" instead of the empty separator. At present "stray" is popped, the rest equals `body`, and the row passes. With the new check, "stray" is compared with the empty string before it is cut off, so the row fails and the message gives the row name and the line's index. For a UUE row with a five-line body and three attachments, the expected size is 9, so the lines at indexes 5 to 8 are dropped. At present any of these four could hold leftover encoded data. Now each of them has to be empty.

I put this into one small fixture function, `CutSeparators`, because both branches need the same thing: look at the tail, then cut it. The alternative is to append the expected empty lines to a copy of `body` and compare whole vectors. That would work too, but it needs a different expected value in each branch, while the common `EXPECT_EQ(text, body)` after them already does the main job. With the function, that comparison stays as it is and only the discarded tail gains a check. I use EXPECT inside it, so a bad separator does not prevent the text and attachments of the same row from being compared as well.

The second weakness is the chain `MessageParts()[0].AsText()->Body()`. `AsText()` returns a null pointer when the part is an attachment, so a reader that loses the text part's type or puts an attachment first would crash the test program instead of failing the test. The count assertion just above does not help, because the number of parts can be right while their kinds are wrong. I take the pointer first and assert that it is not null, just as the attachment loop already does with `AsAttachment()`.

The third weakness is the index of the first attachment. `first` is the part count minus the number of attachments, and only the MIME branch with attachments checks the count beforehand. Suppose a UUE row with three attachments comes back with two parts while the text still has the expected number of lines. Then `first` is -1, and converting it to `size_t` inside the collection makes the checked access throw `std::out_of_range`. The test fails, but with an exception that does not say which row it was in. `ASSERT_GE(first, 0)` turns this into a plain statement of how many parts arrived for how many attachments. I do not demand an exact count for UUE here, because whether the reader may also create text parts in that layout would still have to be checked.

The fourth point is the source file. The temporary `std::ofstream` is written and destroyed without anyone asking whether that succeeded. If the disk fills up partway through a large file, the attachment is sent truncated, and the row later reports that bytes differ, which blames the round trip. `WriteSource` closes the stream explicitly before it tests `good()`, because buffered data may only reach the file at the close. It records the path in `made_` before opening the file, so a partly written file is still removed in `TearDown`. An assertion in a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This check also covers a source directory that could not be created, because opening the file then fails.

The same rule about assertions applies to the lambda passed to `Serve`. A fatal failure on the header's end leaves the lambda before `ReadBody`, but the test goes on to check the subject, parts and text of a message whose body was never read. The real failure is then followed by others that merely result from it. Testing `HasFatalFailure()` right after `Serve` stops there. I prefer this to wrapping the whole `Serve` call in a macro, because the multi-line lambda would make that hard to read.

For a correct reader and writer nothing changes: the rows, their data and the existing comparisons stay, and the new expectations restate what the comments already say about the separators. No production code is involved. The one thing I rely on is that those comments describe the layouts correctly, and the existing size check for UUE at least agrees with them.

I considered letting the remaining rows continue after a fatal failure. That would mean moving the loop body into its own function, which is a much larger change for a different benefit. Stopping at the first row that cannot be judged is acceptable as long as the failure names its cause.

@@ -48,6 +48,29 @@
     MessageClientTest::TearDown();
   }
 
+  // Writes `data` to the file `path`, which TearDown removes. A file that cannot be written whole
+  // is a fatal failure here, so that it is not taken for a fault of the round trip.
+  void WriteSource(const std::string& path, const std::string& data) {
+    // Remembered first, so that a partly written file is removed too.
+    made_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Buffered data may reach the file only now, so the state is tested after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the source file " << path;
+  }
+
+  // Cuts `text` down to its first `kept` lines. The lines cut off must be empty separators. Any
+  // other content is reported here, because the comparison with the sent body no longer sees it.
+  static void CutSeparators(std::vector<std::string>& text, size_t kept,
+                            const char* row) {
+    for (size_t i = kept; i < text.size(); ++i) {
+      EXPECT_EQ(text[i], "") << row << ": line " << i
+                             << " is not an empty separator";
+    }
+    text.resize(kept);
+  }
+
   std::string source_dir_;
   std::vector<std::string> made_;
 };
@@ -90,8 +113,7 @@
       data.push_back(RandomBytes(row.sizes[i], seed++));
       std::string path =
           source_dir_ + "/file " + std::to_string(i) + "-" + row.name + ".bin";
-      std::ofstream(path, std::ios::binary) << data.back();
-      made_.push_back(path);
+      ASSERT_NO_FATAL_FAILURE(WriteSource(path, data.back()));
       sent.MessageParts().AddAttachment(path);
     }
     std::string wire =
@@ -105,6 +127,9 @@
       client.ReadBody(received);
       EXPECT_EQ(client.ReadTextLine(), kNextReply) << row.name;
     });
+    // The ASSERT on the header's end leaves only the lambda, not the test. The body is unread
+    // then, and checking it would bury the real failure under others.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(received.Subject(), row.name);
     // The MIME layout puts its preamble before the text section; what
     // matters is that the text comes back whole.
@@ -114,21 +139,28 @@
       // are attachments.
       ASSERT_EQ(received.MessageParts().Count(), int(row.sizes.size()) + 1)
           << row.name;
-      text = received.MessageParts()[0].AsText()->Body();
+      const message::TextPart* text_part = received.MessageParts()[0].AsText();
+      ASSERT_NE(text_part, nullptr)
+          << row.name << ": the first part is not a text part";
+      text = text_part->Body();
       ASSERT_FALSE(text.empty()) << row.name;
-      // The message's own text has no trailing empty line, so the one before the next delimiter is
-      // dropped.
-      text.pop_back();  // the empty line before the next boundary
+      // The message's own text has no trailing empty line, so the one before the next boundary is
+      // cut off.
+      CutSeparators(text, text.size() - 1, row.name);
     } else if (row.encoding == message::meUU) {
       // With UUE the body keeps the text lines, one empty line before the first block and one
-      // empty line after each block. Resizing keeps only the text.
+      // empty line after each block. Only the text is kept.
       ASSERT_EQ(text.size(), body.size() + 1 + row.sizes.size()) << row.name;
-      text.resize(body.size());
+      CutSeparators(text, body.size(), row.name);
     }
     EXPECT_EQ(text, body) << row.name;
     // Attachments are the last parts, after any text part, so their first index is Count minus the
     // number of attachments.
     int first = received.MessageParts().Count() - int(row.sizes.size());
+    // A negative index would raise std::out_of_range below, without the row's name.
+    ASSERT_GE(first, 0) << row.name << ": " << received.MessageParts().Count()
+                        << " parts for " << row.sizes.size()
+                        << " attachments";
     for (size_t i = 0; i < row.sizes.size(); ++i) {
       const message::Attachment* part =
           received.MessageParts()[first + int(i)].AsAttachment();
